The trail tests only ever move the node horizontally, so nothing checks that a slanted move is measured by its real length, or that its points follow the slanted line. Cover a slanted move with hand-worked coordinates, and keep the existing horizontal cases as they are.

The helper `moveTo` takes a single `x` and calls `setPositionX`, then updates the trail twice. A test that uses it can therefore only shift the node sideways, and the distance it travels always equals the change in x. A trail that measured only the x difference, or that interpolated only x between the last point and the head, would give the same results as a correct one for such moves.

I give `moveTo` an optional `y`, with a default of 100, which is the height at which `trail()` places the object. Setting the position after a slanted move directly in the new test would also work, but it would repeat the two updates that the helper exists to hide. With the default, `moveTo(object, 600.0f)` still compiles and moves the node to (600, 100), the point it reaches today. I switch the call to `setPosition` so that both coordinates change together.

For the new case I want numbers that can be checked by hand and that stay clear of a whole number of segments, where float rounding could change the step count. With "Length" 400 a segment is 10 long. Going from (100, 100) to (131.2, 141.6) changes x by 31.2 and y by 41.6, which is a 3-4-5 triangle with a length of 52, or 5.2 segments. That means five steps of (6.24, 8.32), four new points and six points in total. Measured along x alone, the move would be 3.12 segments and would add only two points; along y alone it would be 4.16 segments and add three. The count therefore already separates the real length from either axis.

The test also compares both coordinates of all six points, from the head at (131.2, 141.6) back to (100, 100). The second point, for example, has to lie at (124.96, 133.28). The tolerance of 1e-3 leaves room for float error but is far smaller than a step. I assert the count first, so that a wrong count ends the test before the points are read.

@@ -73,10 +73,11 @@
         object->update(0.016f);
         return object;
     }
-    // Moves the node; the trail sees the move at its second update.
-    static void moveTo(VxPObjectAssetTrail* object, float x)
+    // Moves the node, along x alone unless a y other than the one trail() starts at is given;
+    // the trail sees the move at its second update.
+    static void moveTo(VxPObjectAssetTrail* object, float x, float y = 100.0f)
     {
-        object->setPositionX(x);
+        object->setPosition(Vec2(x, y));
         object->update(0.016f);
         object->update(0.016f);
     }
@@ -104,6 +105,19 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(object->points()[i].x, expected[i], 1e-3f) << i;
         EXPECT_NEAR(object->points()[i].y, 100.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F(VxPObjectAssetStripTest, ATrailSpacesThePointsOfASlantedMoveAlongItsLine)
+{
+    VxPObjectAssetTrail* object = trail(400.0f);
+    // 31.2 across and 41.6 up make a move of 52, or 5.2 segments: five steps of (6.24, 8.32).
+    // Either axis alone would give fewer steps.
+    moveTo(object, 131.2f, 141.6f);
+    ASSERT_EQ(object->pointCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(object->points()[i].x, 131.2f - 6.24f * i, 1e-3f) << i;
+        EXPECT_NEAR(object->points()[i].y, 141.6f - 8.32f * i, 1e-3f) << i;
     }
 }
 
